When a fuzz run ends in a fault, it leaves its temporary input file behind in /tmp, because the removal at exit does not run on abort(). Repeated crashing runs therefore pile up files. A failed write of that file also goes unnoticed: if /tmp is full, the engine reads an input that is cut short or empty, and it may lose the tail that keeps nested dialogues away from the end of input. A fault in the engine should leave no input file behind. An input that cannot be passed on whole should stop the run with a message on stderr that gives the reason.

The support code reserves one temporary file per process. start_quiet_engine() calls mkstemp() on the global input_path, closes the descriptor and registers remove_input_file with std::atexit. Every call of feed_standard_input() then opens that path again for writing, fills it, closes it and reopens it as stdin. The name in /tmp therefore exists from start-up until the process exits normally.

A fuzz process that finds something does not exit normally. The comment at the top says that faults end in abort(), and abort() does not run atexit handlers. The same holds for a crash by signal inside the engine. So the runs that matter most leave a file such as /tmp/tolvanda_fuzz_Ab12Cd behind, and a campaign that restarts after each fault adds one file per restart.

The second weakness is in the same few lines of feed_standard_input(). Neither the two std::fwrite() calls nor std::fclose() have their results checked; only the fopen and the freopen are. Short inputs usually sit in the stdio buffer until the stream is closed, so fclose() is exactly where a full disk shows, and its result is dropped.

Take a three-byte input "go\n" with the tail "\n\n", on a /tmp with no space left. Today fopen() can still succeed because the file already exists, both fwrite() calls report success into the buffer, fclose() fails, and freopen() opens an empty file. The target then sees the end of input at once and tests nothing, without a word. With a 10000-byte input and room for only 4096 bytes, stdin holds the first 4096 bytes and no tail. That breaks the promise that nested dialogues never meet the end of input, and anything that follows looks like an engine fault.

For the leftover file, the simplest repair would be to call remove_input_file() before the abort() calls in this file. That covers only the faults that this code detects itself. A segmentation fault or a sanitizer report in the engine would still leave the file. A signal handler would reach more cases, but the fuzzing runtime probably installs its own handlers, and I do not want to compete with them.

POSIX offers something better: a file that has been unlinked stays readable through any descriptor that is still open. So I give each input its own file, reopen it as stdin and remove its name before feed_standard_input() returns. By the time the engine reads the first character there is no name left to clean up, however the process ends. The kernel frees the storage when the next freopen() closes the old stdin or when the process dies. The exit handler and the global path then have no purpose, and start-up no longer touches /tmp.

I also consider keeping one unlinked file open for the whole process and rewinding stdin for each input. That would save a file creation per input, but it depends on stdin discarding its buffer when the file changes underneath it. A C library may satisfy a seek to the start from the bytes it already holds, and the engine would then read the previous input again. A fresh freopen() has no such doubt, and the present code already relies on it. The extra cost is one creation and one unlink per input.

The order inside the function matters. Reopening stdin first and writing afterwards would allow an even earlier removal, but if the process starts with descriptor 0 closed, mkstemp() returns 0 and freopen() on stdin would close the very descriptor I am about to write to. Writing and closing first, as the code does now, avoids this. The path is removed once, after both the write and the reopening have been tried, so a failure in either of them leaves no file behind either. If mkstemp() itself fails I remove nothing, because the contents of the template are then unspecified.

Writing moves into a small helper that wraps the mkstemp() descriptor with fdopen() and returns whether every byte arrived. It keeps the rule that fwrite() is not called with the data pointer when size is 0, since an empty fuzz input may come with a null pointer. It always closes the stream, even after a short write, and counts a failed fclose() as a failed write.

A failure still ends in abort(), as the fopen, mkstemp and freopen failures do today, but now with a message. Without one, a full disk would be recorded as just another crashing input and somebody would look for the bug in the engine. In the example above, the three-byte input now gives "cannot write the fuzz input file: No space left on device" before the abort. I read errno before std::remove() runs, so that the removal cannot replace the reason.

Two effects on the targets are worth knowing. An unusable /tmp is now reported at the first input instead of at start-up, and a target that never feeds standard input, which seems to be the case for the FEN one, no longer needs /tmp at all. For the others the signature and the bytes on stdin are unchanged: the "go\n" input with its tail still arrives as the same five bytes whenever the write succeeds. One narrow window remains, since a process killed from outside between mkstemp() and std::remove() still leaves its file.

A test should pin down three things. After a normal call, stdin yields the data followed by the tail, including for size 0 with a null pointer and for an empty tail, and no tolvanda_fuzz_ file of this process is left in /tmp. Two calls in a row with different contents must each deliver their own bytes, the second also when the first was not read to its end. Finally, with a file size limit of zero and SIGXFSZ ignored, the call has to abort with the write message and leave no file.

@@ -1,14 +1,15 @@
 /*
- * Runs the engine in-process for the fuzz targets. Start-up silences standard output and reserves
- * one temporary file per process; each input is then written to that file and reopened as stdin,
- * so the engine's ordinary readers consume it. Faults end in abort(), with the message on stderr,
- * which stays open.
+ * Runs the engine in-process for the fuzz targets. Start-up silences standard output; each input
+ * is then written to a temporary file of its own and reopened as stdin, so the engine's ordinary
+ * readers consume it. The file loses its name before the engine reads it, so that no fault leaves
+ * it behind. Faults end in abort(), with the message on stderr, which stays open.
  */
 #include "fuzz_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +27,23 @@
 
 constexpr int FUZZ_TT_ENTRIES = 1 << 12;
 
-// Writable because mkstemp() replaces the X's in place; later opens and the removal at exit use
-// the resulting name.
-char input_path[] = "/tmp/tolvanda_fuzz_XXXXXX";
+// Ends the run when an input cannot be passed on whole. The message tells this apart from a fault
+// of the engine.
+[[noreturn]] void input_failure(const char* step, int error) {
+  std::fprintf(stderr, "cannot %s the fuzz input file: %s\n", step, std::strerror(error));
+  std::abort();
+}
 
-void remove_input_file() { std::remove(input_path); }
+// Writes the input and its tail and closes fd; false, with errno set, unless every byte arrived.
+bool write_input(int fd, const std::uint8_t* data, std::size_t size, const std::string& tail) {
+  FILE* file = fdopen(fd, "wb");
+  if (file == nullptr) return false;
+  // An empty input may come with a null pointer, which fwrite() must not be given.
+  bool whole = size == 0 || std::fwrite(data, 1, size, file) == size;
+  whole = whole && std::fwrite(tail.data(), 1, tail.size(), file) == tail.size();
+  // Closing flushes the buffered bytes, so a full disk may show only here.
+  return std::fclose(file) == 0 && whole;
+}
 
 void start_quiet_engine() {
   int null_output = open("/dev/null", O_WRONLY);
@@ -38,10 +51,6 @@
   close(null_output);
   start_new_game();
   tt_entry_count = FUZZ_TT_ENTRIES;
-  int fd = mkstemp(input_path);
-  if (fd < 0) std::abort();
-  close(fd);
-  std::atexit(remove_input_file);
 }
 
 }  // namespace
@@ -59,13 +68,21 @@
 }
 
 void feed_standard_input(const std::uint8_t* data, std::size_t size, const std::string& tail) {
-  FILE* file = std::fopen(input_path, "wb");
-  if (file == nullptr) std::abort();
-  if (size > 0) std::fwrite(data, 1, size, file);
-  std::fwrite(tail.data(), 1, tail.size(), file);
-  // Closing flushes the buffered bytes, so the reopened stdin sees the whole input and tail.
-  std::fclose(file);
-  if (std::freopen(input_path, "rb", stdin) == nullptr) std::abort();
+  // Writable, and fresh for each input, because mkstemp() replaces the X's in place.
+  char input_path[] = "/tmp/tolvanda_fuzz_XXXXXX";
+  int fd = mkstemp(input_path);
+  if (fd < 0) input_failure("create", errno);
+  // The file is written and closed before stdin is reopened: if the process started without a
+  // stdin, fd may be 0, which freopen() would close.
+  bool written = write_input(fd, data, size, tail);
+  bool reopened = written && std::freopen(input_path, "rb", stdin) != nullptr;
+  // Read before remove() can change it.
+  int error = errno;
+  // stdin keeps the file itself alive. Without a name it vanishes with the process, even when the
+  // engine aborts or crashes and no exit handler runs.
+  std::remove(input_path);
+  if (!written) input_failure("write", error);
+  if (!reopened) input_failure("reopen", error);
 }
 
 bool input_left() {
